The Browse button of the graph export dialog opens its save chooser the same way each time: the suggested name is `*.dat` and the default extension is `dat`, even when the dialog already holds a file name. Someone who wants to change `run1.txt` to `run2.txt` in the same folder has to find the folder again and type the extension too. Browse should start from the current file: its folder if that still exists, its name, and `.txt` as the default extension when the current file is a `.txt`. With no file name yet, Browse should suggest what it does today.

`browse()` writes its result to `logic_.fileName`, but it does not read that value before the chooser opens. It sets the default suffix to `dat` and calls `selectFile` with `*.dat`, whatever the logic already holds. It also gives the chooser no directory, so nothing in the function leads the user back to the folder of the current file. That is fine for the first choice and tedious for the second, when the user usually wants a small variation on the name already there. The same applies to a name that was there from the start, because `fileName` is one of the values that a caller can set before the dialog shows.

Take `logic_.fileName` equal to `/data/survey/run1.txt`. Today the chooser suggests `*.dat`, and if the user types `run2`, the default suffix turns it into `run2.dat`. The user had picked a text file and gets the other extension without asking for it. With the new behaviour the chooser opens in `/data/survey` with `run1.txt` suggested. Typing `run2` there gives `/data/survey/run2.txt`.

The starting point has three parts, namely directory, suggested name and default suffix, and all three follow from one path. I put them in a file-local function, `startFromCurrentFile`, which takes the chooser and the path. `browse()` then still reads as a short list of chooser settings followed by the handling of the result. The function needs no member state, so it can live in an anonymous namespace and the class declaration stays as it is. `QFileInfo` does the path splitting, which is safer than searching for separators by hand.

I could pass the whole path to `selectFile`, since it accepts absolute paths. That would also push a folder that no longer exists onto the chooser, for instance one on a drive that has been unplugged. Setting the directory separately lets me check `exists()` first. If the folder is gone, the chooser keeps its own starting directory and still suggests the file name, which is the part that remains useful. A relative name is resolved by `QFileInfo` against the working directory, so `out.dat` leads to the folder that the name refers to at that moment.

The empty name needs care, because it is the case that must not change. For an empty `fileName` I skip the directory step altogether, as `QFileInfo` has no meaningful folder to offer. The file-name part is then empty, so the suggestion falls back to `*.dat`, and the suffix is not `txt`, so the default suffix stays `dat`. These are the values that `browse()` sets today. The same fallback covers a path that ends in a slash: its folder is used if it exists, and `*.dat` is suggested inside it.

For the default suffix I follow the current file only when it is a `.txt`. The name filter offers `.dat` and `.txt`, so copying an arbitrary suffix such as `csv` would append an extension that the filter then hides. The comparison ignores case, so `RUN1.TXT` also gives `txt`. The suffix matters only for a name typed without an extension; a user who types `run2.dat` still gets exactly that name.

Suggesting the current name makes it easier to accept an existing file by pressing Enter. The `DontConfirmOverwrite` option stays false, so the chooser still asks before it accepts a file that exists. Cancelling still returns before `logic_.fileName` is assigned, so opening Browse and backing out leaves the old name in place. The name filter also stays the same.

A test should open Browse with a `.txt` path in a temporary folder and check the chooser's directory, suggested name and `defaultSuffix()`. A second case should use an empty name and expect `*.dat` and `dat`. A third should name a file in a folder that has been deleted, and check that the name is still suggested while the directory is not that folder. Because `exec()` is modal, such a test probably has to inspect the chooser from a timer.

@@ -2,7 +2,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,30 @@
 namespace gui {
 
 using XL = graphs::CPEExportDlg;
+
+namespace {
+
+// The extension the save chooser appends to a name typed without one. A current .txt file gives
+// "txt", in any letter case; any other name, or no name at all, gives "dat".
+QString chooserSuffix(const QFileInfo& current) {
+    const bool isText = current.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return isText ? QStringLiteral("txt") : QStringLiteral("dat");
+}
+
+// Lets the save chooser start from the file the dialog already holds: its folder, its name and
+// its kind of extension. Without a file name the chooser suggests "*.dat".
+void startFromCurrentFile(QFileDialog& dlg, const QString& fileName) {
+    const QFileInfo current(fileName);
+    dlg.setDefaultSuffix(chooserSuffix(current));
+    // A folder that no longer exists is not forced on the chooser, which then keeps its own
+    // starting folder. The name is still suggested.
+    if (!fileName.isEmpty() && current.absoluteDir().exists()) dlg.setDirectory(current.absoluteDir());
+    // The name part is empty when there is no file name yet, or when the path ends in a slash.
+    const QString name = current.fileName();
+    dlg.selectFile(name.isEmpty() ? QStringLiteral("*.dat") : name);
+}
+
+} // namespace
 
 // Builds the three control groups and the buttons first, because every later step reads widgets_.
 // Connecting the handlers last matters: filling the DPI combo box selects its first item and emits
@@ -257,13 +283,13 @@
     syncing_ = false;
 }
 
-// Opens a save-mode file chooser for .dat or .txt files and stores the picked path in the logic.
+// Opens a save-mode file chooser for .dat or .txt files, starting from the logic's current file
+// name, and stores the picked path in the logic.
 void CGraphExportDlg::browse() {
     QFileDialog dlg(this);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilter(QStringLiteral("Data Files (*.dat *.txt)"));
-    dlg.setDefaultSuffix(QStringLiteral("dat"));
-    dlg.selectFile(QStringLiteral("*.dat"));
+    startFromCurrentFile(dlg, QString::fromStdString(logic_.fileName));
     // Passing false turns the overwrite prompt back on, so choosing an existing file asks for
     // confirmation.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
